The conversion dialog tests do not properly check what a failed Convert leaves on disk. ConvertBeforeAnyPhotoSaysSoAndWritesNothing never looks at the disk, the missing-folder test checks only the message, and the size and undecodable-photo tests look at the output path alone, so a stray partial TIFF passes unnoticed. These tests should fail if a failed conversion leaves a TIFF anywhere in the temporary folder, hidden or not. They should also show that an older output survives an oversized bitmap or an undecodable photo after the user answers Yes, because that file may be irreplaceable.

The clearest fault is in ConvertBeforeAnyPhotoSaysSoAndWritesNothing. The name promises two things, but the body compares only the message text and its caption, "Error". If the dialog showed the message and still created a TIFF, this test would pass. The second half of the name is therefore a claim that no line supports, and it is the first thing I want to put right.

The same blind spot appears in a milder form elsewhere. SizeFailures and AnUndecodablePhotoFailsToConvert end with EXPECT_FALSE(QFile::exists(output)), which asks about exactly one path. SavingIntoAMissingFolderNamesThePath checks the text, the reason and the caption and then stops. YesFollowedByAFailureKeepsTheOldFile compares the bytes of the old file, but says nothing about what may lie beside it.

A path check is not enough, because a program that keeps the old output through a failure probably writes to a temporary file first and puts it in place at the end. The typical mistake in such a scheme is a temporary file that nobody deletes, and its name differs from output. The test of the stopped conversion already recognises this: it lists the files matching *.tif*, hidden ones included, and expects out.tif alone. The other failure tests deserve the same question.

Take the 40000 x 40000 case and suppose a regression leaves a hidden file called .out.tif.part in the temporary folder. Today QFile::exists(output) is false for out.tif, so the check passes and the leftover goes unseen. With a listing of the folder, the result is a list holding .out.tif.part, which is compared with an empty list. The test then fails and prints the name of the stray file, which is also a more useful failure message than a bare boolean.

I move that listing into the fixture as tiffs(), next to result(), so that every failure test can use it in one line. Copying the entryList call into each test would work too, but the filter and the Hidden flag would then have to stay in step in several places. The test of the stopped conversion uses the helper as well, and its comment about hidden files moves to the helper, where the rule now lives.

The existing entryList call covers only the top level of the temporary folder. MainDialogTest puts its Pictures folder inside that folder, and the output field probably starts there, so a file written before any photo is open would most likely land one level down. I therefore walk the subfolders with QDirIterator, which needs its own include. The names are made relative to the temporary folder, so expectations stay short, and they are sorted because the iteration order is not specified.

For the test without a photo I check the disk after the first click, and then repeat the click with out.tif typed in the output field. The second round matters because the first leaves the field at its initial text, which may not name a usable file at all. With a proper path there, the missing photo is the only thing that can stop the write. The same message is expected, since a valid path gives the dialog nothing else to complain about.

The second gap concerns an older output. YesFollowedByAFailureKeepsTheOldFile fails on the width "abc", which is a field that does not parse. A bitmap that is too large and a photo that cannot be decoded are refused later, as part of the conversion itself, and neither is tried today with a file already at the output path. Those are the cases where an implementation that opens its target too early would destroy the user's file, so I add them.

Concretely, SizeFailures writes "precious" to out.tif while the fields still hold 40000 and 40000, queues MsgResult::Yes and converts again. I expect two messages, the replace question and then "Failed to convert photo!", the bytes "precious", and out.tif as the only TIFF. Under the present lines this sequence never runs, so a truncated out.tif would go unseen. The undecodable drawing gets the same treatment. The imaging layer documents a failed scaling step as one where nothing is saved, so both expectations follow from its contract.

In the missing-folder test I also assert that the folder missing was not created, since creating it silently would contradict the reported "No such file or directory". Then I create the folder and convert once more. This time no message is expected, and the listing must be exactly missing/out.tif. That step is a control for the helper: an empty list proves little if the walk never enters subfolders, and here it has to find a file in one.

Replacing the QFile::exists checks in the two tests loosens nothing. The output there is expected to be absent, and it is a .tif name inside the temporary folder, so an empty list implies that it does not exist. What the listing cannot catch is a leftover whose name lacks .tif altogether. Listing all files would cover that, but the folder also holds the photo and the settings file, and the settings may change for unrelated reasons. I keep the pattern that the stopped-conversion test already relies on.

The messages need some care in the repeated rounds. The fake platform accumulates them, so I clear the list before each further click and compare the whole sequence afterwards, which also pins down that the question comes before the failure. Nothing in the program changes. These tests should pass against the dialog as it stands, and they begin to fail if a failed conversion leaves a TIFF behind or damages the file it was asked to replace.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFocusEvent>
 #include <QProgressDialog>
@@ -60,6 +61,18 @@
     vips::VImage result() const {
         return vips::VImage::new_from_file(QFile::encodeName(output).constData());
     }
+    /// The TIFF files anywhere in the temporary folder, relative to it and sorted. Hidden files
+    /// and names that go on after ".tif" are listed too, so any leftover partial or temporary
+    /// TIFF would appear.
+    QStringList tiffs() const {
+        const QDir root(temp.path());
+        QStringList found;
+        QDirIterator files(root.path(), {u"*.tif*"_s}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) found << root.relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
     // Reads the first three bands of the pixel as RGB; getpoint returns doubles, which are
     // truncated to int.
     static QColor At(const vips::VImage& image, int x, int y) {
@@ -74,6 +87,15 @@
     convert();
     EXPECT_EQ(platform.texts(), std::vector<QString>{u"Please open a photo file first!"_s});
     EXPECT_EQ(platform.messages[0].caption, u"Error"_s);
+    EXPECT_EQ(tiffs(), QStringList());
+
+    // With a usable output path typed, the missing photo alone stops the write.
+    platform.messages.clear();
+    output = temp.file(u"out.tif"_s);
+    edit(IDC_EDIT_OUTPUT_FILE)->setText(output);
+    convert();
+    EXPECT_EQ(platform.texts(), std::vector<QString>{u"Please open a photo file first!"_s});
+    EXPECT_EQ(tiffs(), QStringList());
 }
 
 // 400 x 300 scaled to 800 wide is 800 x 600; a 90-degree turn swaps this to 600 x 800, which is
@@ -175,6 +197,7 @@
     convert();
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text, u"The output width is invalid!"_s);
+    EXPECT_EQ(tiffs(), QStringList{u"out.tif"_s});
     EXPECT_EQ(fixtures::Bytes(output), QByteArray("precious"));
 }
 
@@ -184,7 +207,7 @@
     edit(IDC_EDIT_OUTPUT_HEIGHT)->setText(QString());
     convert();
     EXPECT_EQ(platform.texts(), std::vector<QString>{u"The output hight is invalid!"_s});
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(tiffs(), QStringList());
 
     // A bitmap too large to make is said once, with the size refused.
     platform.messages.clear();
@@ -193,7 +216,18 @@
     convert();
     EXPECT_EQ(platform.texts(), std::vector<QString>{u"Failed to convert photo!"_s});
     EXPECT_TRUE(platform.reasons()[0].startsWith(u"40000 x 40000 pixels"_s));
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(tiffs(), QStringList());
+
+    // Yes to replacing an older output does not cost that file when the size is refused.
+    platform.messages.clear();
+    temp.write(u"out.tif"_s, "precious");
+    platform.answers = {MsgResult::Yes};
+    convert();
+    EXPECT_EQ(platform.texts(),
+              (std::vector<QString>{output + u" exists. Do you want to replace it?"_s,
+                                    u"Failed to convert photo!"_s}));
+    EXPECT_EQ(fixtures::Bytes(output), QByteArray("precious"));
+    EXPECT_EQ(tiffs(), QStringList{u"out.tif"_s});
 }
 
 // A save error uses the output path as its caption and the system error text as its reason.
@@ -204,6 +238,16 @@
     EXPECT_EQ(platform.texts()[0], u"Failed to save the file!"_s);
     EXPECT_EQ(platform.reasons()[0], u"No such file or directory"_s);
     EXPECT_EQ(platform.messages[0].caption, output);
+    // The folder is not made, and nothing is written elsewhere instead.
+    EXPECT_FALSE(QDir(temp.file(u"missing"_s)).exists());
+    EXPECT_EQ(tiffs(), QStringList());
+
+    // Once the folder exists, the same click writes the file there and nowhere else.
+    platform.messages.clear();
+    temp.mkdir(u"missing"_s);
+    convert();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(tiffs(), QStringList{u"missing/out.tif"_s});
 }
 
 TEST_F(ConvertDialogTest, AnUndecodablePhotoFailsToConvert) {
@@ -215,7 +259,18 @@
     edit(IDC_EDIT_OUTPUT_FILE)->setText(output);
     convert();
     EXPECT_EQ(platform.texts(), std::vector<QString>{u"Failed to convert photo!"_s});
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(tiffs(), QStringList());
+
+    // An older output outlives the failed decoding, even after Yes.
+    platform.messages.clear();
+    temp.write(u"out.tif"_s, "precious");
+    platform.answers = {MsgResult::Yes};
+    convert();
+    EXPECT_EQ(platform.texts(),
+              (std::vector<QString>{output + u" exists. Do you want to replace it?"_s,
+                                    u"Failed to convert photo!"_s}));
+    EXPECT_EQ(fixtures::Bytes(output), QByteArray("precious"));
+    EXPECT_EQ(tiffs(), QStringList{u"out.tif"_s});
 }
 
 TEST_F(ConvertDialogTest, ThePhotoConvertedIsTheOneOpenedWhateverBecomesOfItsFile) {
@@ -287,10 +342,8 @@
     // The dropped click would otherwise have started a second conversion and asked again.
     EXPECT_EQ(platform.messages.size(), 1u);  // the question, once
     EXPECT_EQ(fixtures::Bytes(output), QByteArray("the older output"));
-    // Hidden files are listed too, so any leftover partial or temporary TIFF would appear next to
-    // out.tif.
-    EXPECT_EQ(QDir(temp.path()).entryList({u"*.tif*"_s}, QDir::Files | QDir::Hidden),
-              QStringList{u"out.tif"_s});
+    // The stopped work leaves no partial file beside the older output.
+    EXPECT_EQ(tiffs(), QStringList{u"out.tif"_s});
 }
 
 // A stored angle of 45 is reported and the photo is written with neither turn nor mirror, even
